Memory that a test program maps anonymously through mmap is counted when it is mapped, but it stays counted after it has been unmapped. A library that maps a buffer and gives it back therefore looks like a leak in allocatedBytes, and repeated mapping inflates mostAllocatedBytes.

Please let the count go down again when such memory is unmapped, including when just a part of a mapping is given back. Mapping over a counted range at a fixed address should not count the same addresses twice. File-backed mappings should stay uncounted, and failed calls should leave the count alone.

The replacement mmap issues the system call itself and, when the flags contain MAP_ANONYMOUS, passes the size to count. Nothing in this place answers to unmapping, and the comment above the function says so openly: what is mapped here is counted for good. The header, however, describes allocatedBytes as bytes allocated and not freed. For a mapping that has been given back, the two do not agree.

This matters for how the numbers are used. ReplyMemoryTest takes allocatedBytes before some work and expects at most 1u << 16 bytes more afterwards, which is 65536. If a library maps 1048576 bytes anonymously during that work and unmaps them again, the present code still leaves the total 1048576 higher, and the expectation fails although nothing is held. Ten such rounds leave it 10485760 higher, and a peak measured with peakMemory is inflated in the same way, because the rounds add up instead of reusing the same budget.

The obvious remedy is a munmap that subtracts its size argument, but that is wrong. An unmapping call does not say whether the range was anonymous, and file-backed mappings are never counted, so unmapping a file would subtract bytes that nobody added. The same goes for ranges that were mapped by direct calls inside the C library. The total is an unsigned number, so subtracting too much could even wrap it around. I therefore need to remember which address ranges were counted, and discount no more than the overlap with those.

The record cannot live in a standard container that allocates, because its allocations would go through the counting malloc and disturb the very number being measured. A std::array of 4096 address ranges with static storage avoids that. It needs a limit, and I choose the harmless failure: a range that finds no room is simply not remembered, so it stays counted for good, as happens today. Too high a count in that extreme case is better than one that drops below the truth. A linear search over the entries in use is good enough for test support code.

Unmapping works on address ranges rather than on whole mappings, so forget has to handle partial overlap. Take an anonymous mapping of 12288 bytes with 4096-byte pages. If the middle 4096 bytes are unmapped, the present code keeps all 12288 counted. The new code discounts 4096 and keeps the two outer ranges as separate entries, so unmapping either of them later discounts another 4096. One call can also span several entries, which is why the search does not stop at the first match. It runs from the back, so that both the entry moved into the freed slot and the remaining pieces land where the loop has already been.

Page rounding needs some care. The kernel unmaps whole pages even when the length is not a multiple of the page size, so unmapping 5000 bytes of an 8192-byte mapping removes both pages. I round the end of the forgotten range up to a page, which discounts the full 8192. The counted size itself stays the size that was asked for: a mapping of 5000 bytes adds 5000 and, because only the overlap is discounted, gives back exactly 5000.

A successful mmap can itself replace something. With a fixed address, the new mapping takes the place of whatever lay in the range, and today an anonymous one is counted on top of the old one. Calling forget on the resulting range before counting solves this, and it also covers a file mapped over anonymous memory, where the old bytes go and no new ones are counted. Discounting first also keeps the replacement from raising the peak by bytes that never existed together.

Threads are the other hazard. If the table were updated after munmap returned and without a lock, another thread could be given the same address in between, and its fresh entry would be forgotten by mistake. Updating the table before the call has the opposite flaw, since the call may fail. I hold one std::mutex across both the system call and the table update in mmap and munmap. The cost is that a fork while another thread is inside one of them leaves the child with a locked mutex. That window is short, and I accept it for test support.

Failure behaviour stays plain. A failed mmap still returns MAP_FAILED before anything is counted, and a failed munmap returns -1 with the errno that syscall has set, leaving the table untouched. The table and its helpers sit inside the same VELA_SANITIZER_ALLOCATES condition as the replacement functions, so a sanitizer build does not get unused definitions.

A test should pin down that allocatedBytes returns to its starting value after an anonymous mapping is made and unmapped, and that unmapping a middle page lowers it by one page. It should also check that mapping anonymously over the same range with MAP_FIXED leaves the total unchanged, and that unmapping a file-backed range does too. Such checks only make sense where memoryIsCounted is true.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -47,6 +50,47 @@
 }  // namespace tests
 
 #ifndef VELA_SANITIZER_ALLOCATES
+
+namespace {
+
+// An address range that mmap below has counted and that is still mapped.
+struct Mapping {
+    std::uintptr_t begin, end;
+};
+
+// Of fixed size, because an allocation here would itself be counted. The first mappingsInUse
+// entries are valid, in no order.
+std::array<Mapping, 4096> mappings;
+std::size_t mappingsInUse;
+
+// Held during the system call as well, so that no other thread is given an address again before
+// the table has forgotten it.
+std::mutex mappingsMutex;
+
+// A range that finds no room stays counted for good.
+void remember(std::uintptr_t begin, std::uintptr_t end) {
+    if (mappingsInUse < mappings.size()) mappings[mappingsInUse++] = {begin, end};
+}
+
+// Discounts whatever part of the range was counted, and keeps what is left of each mapping on
+// either side. The system unmaps whole pages, so the size is rounded up to them.
+void forget(std::uintptr_t begin, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = begin + (size + page - 1) / page * page;
+    // From the back: what is moved or added lands where the loop has already been.
+    for (std::size_t i = mappingsInUse; i-- > 0;) {
+        const Mapping old = mappings[i];
+        const std::uintptr_t from = std::max(old.begin, begin);
+        const std::uintptr_t to = std::min(old.end, end);
+        if (from >= to) continue;
+        discount(to - from);
+        mappings[i] = mappings[--mappingsInUse];
+        if (old.begin < from) remember(old.begin, from);
+        if (to < old.end) remember(to, old.end);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -99,15 +143,28 @@
     __libc_free(memory);
 }
 
-// What is mapped beside the allocator, which maps by calls of its own; counted for good.
+// What is mapped beside the allocator, which maps by calls of its own; counted until unmapped.
 void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset) noexcept {
+    const std::lock_guard<std::mutex> lock(mappingsMutex);
     // The system call is issued directly, because calling mmap here would call this replacement
     // again.
     const long result = syscall(SYS_mmap, address, size, protection, flags, file, offset);
     if (result == -1) return MAP_FAILED;
+    // A mapping at a fixed address replaces what was there.
+    const auto begin = static_cast<std::uintptr_t>(result);
+    forget(begin, size);
     // Only anonymous mappings are counted; file-backed ones are not.
-    if (flags & MAP_ANONYMOUS) count(size);
+    if (flags & MAP_ANONYMOUS) {
+        count(size);
+        remember(begin, begin + size);
+    }
     return reinterpret_cast<void*>(result);
+}
+int munmap(void* address, std::size_t size) noexcept {
+    const std::lock_guard<std::mutex> lock(mappingsMutex);
+    const long result = syscall(SYS_munmap, address, size);
+    if (result == 0) forget(reinterpret_cast<std::uintptr_t>(address), size);
+    return static_cast<int>(result);
 }
 
 }  // extern "C"
